The VU meter is designed at 322 x 152 and is meant to scale to fit its component and stay centred. The painting test looks at it only at that design size, and no test covers a component of a different shape, where spare room is left around the face. An offset or scaling mistake would go unnoticed there. Please extend the meter's tests to the design size, twice that size, a component that is too wide and one that is too tall. They should cover the face's placement, the painted needle and lamp, and the repaint areas.

The painting test creates a `VuMeter`, calls `setSize(322, 152)` and reads pixels at points taken straight from `needleLine` and `lampArea`. Those points are in design units. They work as pixel positions only because the component has exactly the design size, so the scale is 1 and there is no margin. The test therefore says nothing about the conversion from design units to component pixels.

That conversion is part of what the class promises. `VuMeter` is described as scaled to fit and centred, and `faceTransform` is public. A face of 322 by 152 rarely has the same proportions as the space a layout gives it. If the centring were lost, or if the scale followed the larger ratio instead of the smaller one, the present painting test would still pass.

The repaint check at the end of the file has a similar limit. It compares the lamp's box with a fixed square at (577, 23), 42 pixels on each side, which describes a face that starts at the component's corner. It cannot tell whether the repaint areas move along when the face is pushed inwards by a margin. If they did not, the old needle would stay on screen while the meter redrew the wrong strip.

I want one small table of component sizes that the new and extended tests share. Each entry holds a name, the width and height, the expected scale, and the expected left and top margins in pixels. Four entries are enough: the design size, twice the design size, 800 by 304 and 644 by 400. The last two have twice the design height and twice the design width respectively, with spare room in the other direction.

I choose these sizes so that the arithmetic is exact. For 800 by 304, the height allows a scale of 2 and the width would allow about 2.48, so the scale is 2 and the face is 644 pixels wide. That leaves 156 pixels, or 78 on each side. For 644 by 400, the scale is again 2, the face is 304 pixels high, and 48 pixels remain above and below. With whole-number margins, no expectation depends on how a half pixel is rounded.

The expected positions should come from the table and not from `faceTransform`. The obvious shortcut is to transform each design point with the meter's own transform before reading the pixel. If painting uses the same transform, which is probably the case, a wrong transform would then move both the picture and the place where the test looks, and the test would pass. A helper that multiplies by the tabled scale and adds the tabled margins keeps the expectation independent.

As an example, take the design point (100, 40). The present painting test would read pixel (100, 40), which is right at 322 by 152 and wrong at any other size. The helper gives (100, 40) for the design size as well, so nothing changes there. It gives (200, 80) at twice the size, (278, 80) in the wide component and (200, 128) in the tall one.

The sheen over the lamp needs the same care. The present expression takes `lamp.y` as a design row and computes `0.28f * (1.0f - ((float) lamp.y + 0.5f - 9.0f) / 60.3f)`. For row 40 that gives about 0.134. In the tall component the same design row is pixel row 128, and the present expression would give about -0.275, which is no usable blend factor. If I first subtract the top margin, add half a pixel and divide by the scale, pixel row 128 becomes design row 40.25 and the factor is about 0.135. At the design size the result is exactly what it is today.

The tolerances in the painting test can stay as they are. A needle drawn at twice the size covers more of the pixel on its centre line, so 40 should be no tighter there than at the design size. The lamp's tolerance of 4 also still fits, because the pixel read at scale 2 lies inside the area of the pixel read at scale 1. I leave out sizes below the design size: a shrunken needle could be thinner than a pixel, and the test would then measure anti-aliasing instead of placement.

The painting test already loops over skins 0 and 2. Running the table inside that loop checks each skin at each size without a second copy of the colour checks. It means eight combinations instead of two, each painting a lit and a dark picture, which is still modest work. I do not want to replace the design-size case, so it is the first entry of the table and keeps the present coverage.

Placement also deserves a direct test, because a wrong pixel colour says little about its cause. Mapping the design corner (0, 0) through `faceTransform` should give the left and top margins. Mapping (322, 152) should give the component's width minus the left margin and its height minus the top margin. Together these two points fix the scale and prove that the margins are equal on opposite sides. I resize a single meter through all the sizes, so that a transform that ignored a later resize would fail too.

For repaints, a separate test can settle the needle at a level of 0.1, attach the recorder and step the level to 0.5. The single recorded area must contain the point 85 % of the way up the needle, both before and after the step. Then the meter is reset, the recorder is cleared, and a peak at the threshold with a zero time step must invalidate one area that contains the lamp's centre. The wide component makes an unshifted area easy to catch, since both the needle and the lamp move 78 pixels to the right. In the tall one the lamp is the sharper check, because a needle's box is long in the vertical direction.

I prefer containment to exact rectangles in that test. The precise padding around the needle and the lamp is the meter's own business, and a rectangle fixed for each size would break on a harmless change of padding. To keep the lamp's area from growing to the whole component, the existing limit of 48 pixels in width can apply at each size, because none of them is scaled by more than 2. It is loose at the design size, but it still rejects a full repaint there.

With several sizes in one loop, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the entry's name does that for each assertion in the loop body, including those inside `EXPECT_PIXEL_NEAR`. The comment at the top of the file should mention the added sizes as well. The meter itself needs no change, since these tests only hold it to the behaviour it already describes.

@@ -3,7 +3,8 @@
  * at the meter's update rate. The ballistics tests check the settled needle fraction and angle,
  * the step overshoot and its stop, and the peak lamp's hold time. The painting tests read pixels
  * of the painted meter in two skins, and a repaint recorder checks that only the needle's sweep
- * and the lamp are invalidated.
+ * and the lamp are invalidated. The face's placement, its painting and its repaint areas are also
+ * checked at twice the design size and in components that leave spare room around the centred face.
  */
 #include "UiTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -24,12 +25,60 @@
 // The peak that just lights the lamp: 0.999 of it leaves the lamp dark.
 constexpr float fullPeak = 0.94406086f;
 
+// The size the meter's face is designed at.
+constexpr float designWidth = 322.0f;
+constexpr float designHeight = 152.0f;
+
+// A component size and where the face must lie in it: scaled to fit and centred.
+struct Fit
+{
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    int left;  // the margins in pixels, the same on the opposite side
+    int top;
+};
+
+// The margins are whole pixels, so no expectation depends on rounding.
+constexpr Fit fits[] = {
+    { "design size", 322, 152, 1.0f, 0, 0 },
+    { "twice the design size", 644, 304, 2.0f, 0, 0 },
+    { "too wide", 800, 304, 2.0f, 78, 0 },
+    { "too tall", 644, 400, 2.0f, 0, 48 },
+};
+
+// The component pixel that holds a design point. Worked out from the table and not from the
+// meter's own transform, so that a wrong transform cannot hide itself.
+juce::Point<int> pixelFor(const Fit& fit, juce::Point<float> design)
+{
+    return juce::Point<float>((float) fit.left + design.x * fit.scale, (float) fit.top + design.y * fit.scale).toInt();
+}
+
 // Feeds the meter a steady level for a while at the deck's 30 Hz meter rate.
 void settle(VuMeter& meter, float level, double seconds = 4.0, float peak = 0.0f)
 {
     // The count is truncated. Four seconds give 120 updates of 1/30 s each.
     for (int i = 0; i < (int) (seconds * 30.0); ++i)
         meter.update(level, peak, 1.0 / 30.0);
+}
+
+TEST_F(VuMeterTest, FaceIsScaledToFitAndCentred)
+{
+    // One meter is resized in turn, so the transform must follow each new size.
+    VuMeter meter("L");
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE(fit.name);
+        meter.setSize(fit.width, fit.height);
+        const auto transform = meter.faceTransform();
+        const auto topLeft = juce::Point<float>(0.0f, 0.0f).transformedBy(transform);
+        const auto bottomRight = juce::Point<float>(designWidth, designHeight).transformedBy(transform);
+        EXPECT_NEAR(topLeft.x, (float) fit.left, 1e-3);
+        EXPECT_NEAR(topLeft.y, (float) fit.top, 1e-3);
+        EXPECT_NEAR(bottomRight.x, (float) (fit.width - fit.left), 1e-3);
+        EXPECT_NEAR(bottomRight.y, (float) (fit.height - fit.top), 1e-3);
+    }
 }
 
 TEST_F(VuMeterTest, NeedleSettlesAtTheAngleOfTheLevel)
@@ -107,25 +156,30 @@
 
 TEST_F(VuMeterTest, PaintsTheNeedleAndTheLampInTheSkinsColours)
 {
-    // Skin 0 and skin 2 are each checked. TearDown resets the global skin afterwards.
+    // Skin 0 and skin 2 are each checked at every size of the table. TearDown resets the global
+    // skin afterwards.
     for (int skinIndex : { 0, 2 })
-    {
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE(fit.name);
         setSkin(skinIndex);
         VuMeter meter("L");
-        meter.setSize(322, 152);
+        meter.setSize(fit.width, fit.height);
         // Feeding the threshold peak on every frame keeps the lamp lit while the needle settles at
         // 0 VU.
         settle(meter, std::pow(10.0f, -14.0f / 20.0f), 4.0, fullPeak);
         const auto lit = test::paintComponent(meter);
         // A point 85 % of the way up the needle lies on the open scale face.
         const auto line = VuMeter::needleLine(meter.getNeedle());
-        const auto onNeedle = line.getPointAlongLineProportionally(0.85f).toInt();
+        const auto onNeedle = pixelFor(fit, line.getPointAlongLineProportionally(0.85f));
         // The wide tolerance allows for the anti-aliased edges of a thin needle.
         EXPECT_PIXEL_NEAR(lit, onNeedle.x, onNeedle.y, skin().vuNeedle, 40);
         // The lamp sits under the glass's fading white sheen.
-        const auto lamp = VuMeter::lampArea().getCentre().toInt();
-        // White is blended in by a factor that falls as the lamp centre's row moves down.
-        const float sheen = 0.28f * (1.0f - ((float) lamp.y + 0.5f - 9.0f) / 60.3f);
+        const auto lamp = pixelFor(fit, VuMeter::lampArea().getCentre());
+        // White is blended in by a factor that falls as the lamp centre's row moves down. The
+        // sheen is laid out in design units, so the middle of the pixel row is taken back to them.
+        const float lampRow = ((float) (lamp.y - fit.top) + 0.5f) / fit.scale;
+        const float sheen = 0.28f * (1.0f - (lampRow - 9.0f) / 60.3f);
         const auto underGlass = [sheen](juce::Colour c) { return c.interpolatedWith(juce::Colours::white, sheen); };
         EXPECT_PIXEL_NEAR(lit, lamp.x, lamp.y, underGlass(skin().red), 4);
 
@@ -168,5 +222,34 @@
     EXPECT_TRUE(lampBox.contains(juce::Rectangle<int>(577, 23, 42, 42)));
     EXPECT_LT(lampBox.getWidth(), 48);
 }
+
+// Repaint areas are in component pixels, so they must move with the face when it has margins.
+TEST_F(VuMeterTest, RepaintAreasFollowTheCentredFace)
+{
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE(fit.name);
+        VuMeter meter("L");
+        meter.setSize(fit.width, fit.height);
+        settle(meter, 0.1f);
+        auto& repaints = test::RepaintRecorder::attach(meter);
+
+        // The same point of the needle as in the painting test, before and after one step.
+        const auto before = VuMeter::needleLine(meter.getNeedle()).getPointAlongLineProportionally(0.85f);
+        meter.update(0.5f, 0.0f, 1.0 / 30.0);
+        const auto after = VuMeter::needleLine(meter.getNeedle()).getPointAlongLineProportionally(0.85f);
+        ASSERT_EQ(repaints.count(), 1);
+        EXPECT_TRUE(repaints.areas[0].contains(pixelFor(fit, before)));
+        EXPECT_TRUE(repaints.areas[0].contains(pixelFor(fit, after)));
+
+        meter.reset();
+        repaints.clear();
+        meter.update(0.0f, fullPeak, 0.0);  // lights the lamp and moves nothing else
+        ASSERT_EQ(repaints.count(), 1);
+        EXPECT_TRUE(repaints.areas[0].contains(pixelFor(fit, VuMeter::lampArea().getCentre())));
+        // No size in the table scales the face by more than two, so the limit above holds here too.
+        EXPECT_LT(repaints.areas[0].getWidth(), 48);
+    }
+}
 } // namespace
 } // namespace wendloft::ui
